The test of a category's six-month chart only ever asks for the chart with 10 March 2008 shown. A chart that went wrong for another day of the month or another month of the year would still pass. Let each case state which day the calendar shows, and cover the 31st of a month, a January, the last day of a December and a leap day. In each case, another category's spending must still fall inside the charted months, so that leaving it out is really checked. The present cases keep their day and their expected amounts.

sixMonths is data-driven in the category type, the rows and the expected amounts, but not in the input that decides which months are charted. The body passes day(2008, 3, 10) to CategoryChartMonths in every case, and computes the expected month numbers from the same literal. The comment above sixMonths_data says as much: the chart covers October 2007 to March 2008. The cases therefore vary what is summed, while the window itself is tested at a single position.

That position is a comfortable one. The 10th exists in every month, so stepping back from it cannot land on a missing day. Code that went back by a fixed number of days could also look right from there. From 31 March, by contrast, 30 days back is 1 March, which misses February altogether. PeriodFigures documents the result as the month of the given date and the five before it, so the day within the month must not matter. That is a promise worth pinning down.

I make the shown day a column of type double, because day() already returns the day count that CategoryChartMonths takes. The present cases all use a local constant, march, with the same value as today, so their windows and expected amounts stay as they are. A separate test function for other days would have to repeat the category set-up, the row insertion and both comparisons. A column reuses all of that, and the month numbers are then checked for every shown day as well.

The January case shows the difference. It holds outflows of 1 on 31 July 2007, 2 on 1 August, 4 on 31 December, 8 on 31 January 2008 and 16 on 1 February. With the call fixed to 10 March 2008, these rows would give 0, 0, 4, 8, 16, 0. With 1 January 2008 shown, the window runs from August 2007 to January 2008 and the expected amounts are 2, 0, 0, 0, 4, 8. The July and February rows lie just outside, and the distinct powers of two tell me which row is misplaced if the comparison fails.

The other three cases follow the same pattern. With 31 March 2008 shown, an outflow of 1 on 30 November and one of 2 on 29 February must give 0, 1, 0, 0, 2, 0, so the shorter months keep their last day. With 31 December 2008 shown, the window lies within one calendar year, from July to December, with a row on the day before it and one on the day after it. With 29 February 2008 shown, the window starts in September 2007 and must include the leap day but not 1 March.

The row of the second category also has to change. It is booked on 5 March 2008, which is outside the window in the January, December and leap-day cases. Left there, its 1000 would be excluded by date, and the check that other categories never count would be empty in those cases. I book it on the shown day instead, which always belongs to the last charted month. For the present cases it moves from 5 March to 10 March, still within the same point of the chart, so it tests the same thing as before.

addRow takes its date as a const char *, so I turn the day count back into a date with Dates::toDate, format it with Qt::ISODate and pass it through qPrintable. The result has the same year-month-day form as the literals in the data rows. In the month-number comparison, the local variable march would be a misleading name once the shown month varies, so I call it last and take it from PeriodFigures::MonthNumber(shown). The check that the six numbers are consecutive and end with the shown month is unchanged.

All the new shown days are whole days. I leave out a day count with a time of day, since the documented contract speaks only of the month of the date, and what the calendar passes would still have to be checked. The new expectations follow from that contract alone, so they should hold for the program as it stands. The comment about March 2008 has to be reworded, because it would otherwise claim one window for every case.

@@ -45,33 +45,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The calendar shows March 2008: the chart covers October 2007 to March 2008.
+    // The chart covers the month of the day the calendar shows and the five before it: October 2007
+    // to March 2008 for a day in March 2008, whichever day of the month it is.
     void sixMonths_data()
     {
+        QTest::addColumn<double>("shown");
         QTest::addColumn<int>("type");
         QTest::addColumn<QVector<Row>>("rows");
         QTest::addColumn<QVector<double>>("expected");
+        const double march = day(2008, 3, 10);
         // clang-format off
-        QTest::newRow("no rows: six zeros") << 1 << QVector<Row>{} << QVector<double>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("no rows: six zeros") << march << 1 << QVector<Row>{} << QVector<double>{0, 0, 0, 0, 0, 0};
         QTest::newRow("expense, NULL inflow: spending positive")
-            << 1 << QVector<Row>{{"2008-03-05", "NULL", "30"}} << QVector<double>{0, 0, 0, 0, 0, 30};
+            << march << 1 << QVector<Row>{{"2008-03-05", "NULL", "30"}} << QVector<double>{0, 0, 0, 0, 0, 30};
         QTest::newRow("income, NULL outflow")
-            << 2 << QVector<Row>{{"2008-01-05", "50", "NULL"}} << QVector<double>{0, 0, 0, 50, 0, 0};
+            << march << 2 << QVector<Row>{{"2008-01-05", "50", "NULL"}} << QVector<double>{0, 0, 0, 50, 0, 0};
         QTest::newRow("both amounts NULL count as 0")
-            << 1 << QVector<Row>{{"2008-02-05", "NULL", "NULL"}, {"2008-02-06", "0", "4"}}
+            << march << 1 << QVector<Row>{{"2008-02-05", "NULL", "NULL"}, {"2008-02-06", "0", "4"}}
             << QVector<double>{0, 0, 0, 0, 4, 0};
         QTest::newRow("refund against spending of the month")
-            << 1 << QVector<Row>{{"2007-11-05", "0", "30"}, {"2007-11-20", "10", "NULL"}}
+            << march << 1 << QVector<Row>{{"2007-11-05", "0", "30"}, {"2007-11-20", "10", "NULL"}}
             << QVector<double>{0, 20, 0, 0, 0, 0};
         QTest::newRow("first and last day in, the days around out")
-            << 1 << QVector<Row>{{"2007-09-30", "0", "1"}, {"2007-10-01", "0", "2"}, {"2008-03-31", "0", "4"},
-                                 {"2008-04-01", "0", "8"}}
+            << march << 1 << QVector<Row>{{"2007-09-30", "0", "1"}, {"2007-10-01", "0", "2"}, {"2008-03-31", "0", "4"},
+                                          {"2008-04-01", "0", "8"}}
+            << QVector<double>{2, 0, 0, 0, 0, 4};
+        QTest::newRow("the 31st shown: shorter months keep their last day")
+            << day(2008, 3, 31) << 1 << QVector<Row>{{"2007-11-30", "0", "1"}, {"2008-02-29", "0", "2"}}
+            << QVector<double>{0, 1, 0, 0, 2, 0};
+        QTest::newRow("January shown: five months of the year before")
+            << day(2008, 1, 1) << 1
+            << QVector<Row>{{"2007-07-31", "0", "1"}, {"2007-08-01", "0", "2"}, {"2007-12-31", "0", "4"},
+                            {"2008-01-31", "0", "8"}, {"2008-02-01", "0", "16"}}
+            << QVector<double>{2, 0, 0, 0, 4, 8};
+        QTest::newRow("last day of December shown: July to December")
+            << day(2008, 12, 31) << 1
+            << QVector<Row>{{"2008-06-30", "0", "1"}, {"2008-07-01", "0", "2"}, {"2008-12-31", "0", "4"},
+                            {"2009-01-01", "0", "8"}}
+            << QVector<double>{2, 0, 0, 0, 0, 4};
+        QTest::newRow("leap day shown")
+            << day(2008, 2, 29) << 1
+            << QVector<Row>{{"2007-08-31", "0", "1"}, {"2007-09-01", "0", "2"}, {"2008-02-29", "0", "4"},
+                            {"2008-03-01", "0", "8"}}
             << QVector<double>{2, 0, 0, 0, 0, 4};
         // clang-format on
     }
 
     void sixMonths()
     {
+        QFETCH(double, shown);
         QFETCH(int, type);
         QFETCH(QVector<Row>, rows);
         QFETCH(QVector<double>, expected);
@@ -80,9 +102,10 @@
         const int other = addCategory(f, type);
         for (const Row &row : rows)
             addRow(f, row.date, row.inflow, row.outflow, watched);
-        addRow(f, "2008-03-05", "0", "1000", other); // another category's rows never count
+        // Another category's rows never count, also on the day shown.
+        addRow(f, qPrintable(Dates::toDate(shown).toString(Qt::ISODate)), "0", "1000", other);
 
-        const QVector<PeriodFigures::MonthAmount> months = f.dm->period().CategoryChartMonths(watched, day(2008, 3, 10));
+        const QVector<PeriodFigures::MonthAmount> months = f.dm->period().CategoryChartMonths(watched, shown);
         QVector<double> amounts;
         QVector<int> numbers;
         for (const PeriodFigures::MonthAmount &month : months) {
@@ -90,8 +113,8 @@
             numbers << month.month;
         }
         QCOMPARE(amounts, expected);
-        const int march = PeriodFigures::MonthNumber(day(2008, 3, 10));
-        QCOMPARE(numbers, (QVector<int>{march - 5, march - 4, march - 3, march - 2, march - 1, march}));
+        const int last = PeriodFigures::MonthNumber(shown);
+        QCOMPARE(numbers, (QVector<int>{last - 5, last - 4, last - 3, last - 2, last - 1, last}));
     }
 
     // The kept balances, the balance queries' own texts and the period's sums of inflow and
